The first-time tips of the stages are checked by one long test that runs through three starts of the game. If an early step fails, everything after it goes unchecked, and the test's name does not say which promise broke. Please give each promise its own test on a fresh data folder, and keep every check made today. Two cases are missing and should be covered as well: the clean stage's tip counts as seen when the game is restarted while its card is still up, and "Show the tips again" also brings back stage 0's tip at the next start.

EachStagesTipShowsTheFirstTimeOnly makes several separate claims in one body. Stage 0's tip is up at the first start, and it does not block Accept. The clean stage's tip waits for its screen and closes with "Got it". Seen tips stay away after a restart. The Tips button in the settings panel brings them back at the next stage. All of this runs in sequence, with two calls to Restart() in between.

The trouble with that shape is the fatal assertions. The body contains ASSERT_EQ(Stage(), 1) and several ASSERT_TRUE(Press(...)) lines, and the first one to fail ends the test. If "Got it" stops responding, for example, nothing is learned about restarts or the Tips button. The report only says that EachStagesTipShowsTheFirstTimeOnly failed, so the reader has to work out from the line number which claim was being tested.

The sequence also leaves two cases out. The clean stage's tip is always put away with "Got it" before the first restart, so nothing shows what happens when the player quits while that card is still up. A program that remembered the clean stage's tip only when its button was pressed would pass today. Stage 0's tip is left without its button, but by then its stage has ended, which is a different way of leaving it.

The second missing case is on the Tips button. After pressing it, the test checks only that the card titled "Clean it" returns once the customer is accepted. Stage 0 is already running at that moment, so its own tip correctly stays hidden, and the test ends there. A reset that forgot stage 1 and skipped stage 0 would go unnoticed.

Both new expectations follow from what the tips component documents about itself. The stored value for a stage becomes 1 once its tip is shown, not once it is dismissed. The reset makes each tip show again at its stage's next beginning. The store also commits pending changes when it closes, so a mark made shortly before a restart should survive it. I am therefore pinning down documented behaviour and not guessing at it.

I want a fixture named TipsTest, derived from SettingsTest, with one test per claim. Deriving it keeps Restart(), Press() and the existing setup, including the fact that tips are not marked as seen beforehand. The setup clears the data folder for each test and accepts the terms, so each body starts in stage 0 with that stage's tip up for the first time. That independence is what the long sequence cannot offer.

One alternative is to keep the single test and turn its assertions into non-fatal ones. That would let later lines run, but they would run from a state the failed step left wrong, and would produce misleading follow-up failures. Another is to write the HowToPlay keys into the settings directly, to reach the "already seen" state faster. I prefer to get there by playing, because writing the keys by hand would bypass the very thing these tests check, namely that showing a tip stores its mark.

The split does make some steps repeat, mainly accepting the customer and waiting for the clean stage's tip. A helper, BeginCleanStage(), presses Accept, waits, and asserts that the stage index is 1. Since a fatal assertion inside a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a refused Accept would let the body continue in stage 0, where a hidden card could be mistaken for a tip already seen.

The length of the wait matters for the negative checks. Today the tip is seen to come up after 0.5 s plus 2.5 s, and the later absence check waits 3.0 s for exactly that reason. I keep the value as kTipWait and put the reason beside it. With the fixture's frame time of 1/60 s, the two short waits run 30 and 150 frames and the single wait runs 180, so both look at the card equally long after Accept. The test that checks the waiting itself keeps its two separate steps, because its point is that the card is still hidden at 0.5 s.

Take the case of quitting with the card up. Under the present lines this state is never reached, because "Got it" is pressed straight after the "Clean it" title is read. Under the new lines the test begins the clean stage, asserts that the card is shown, and restarts without touching it. After 0.5 s it begins the clean stage again and expects the card to be hidden once the 3.0 s have passed. If only the button stored the mark, this check would fail, while the test that dismisses the tip would still pass.

Now take the Tips button. Under the present lines the last thing read is the title "Clean it", in the same run as the reset. Under the new lines the test then restarts once more and waits kTipWait, and it expects the card to be shown with the title "A new customer". That is stage 0's next beginning after the reset, so this is the first moment at which its return can be observed. The check that the card stays hidden before a stage begins remains in front of it.

Every existing check needs a home after the split. The title and the unobstructed Accept go to the first-start test, and the early hidden card, the "Clean it" title and the effect of "Got it" go to the waiting test. The absence of both tips after a restart goes to its own test, with the same messages as now. The reset test has to show and dismiss the clean stage's tip first, because on a fresh folder that tip would come up anyway and its appearance would prove nothing about the button.

Two small things move along with this. Stage() is used only by the tip checks, so it belongs in TipsTest. Reading a label through GetComponent<eng::Text>() is written out for the sound label and again for each title, so a TextOf() helper in SettingsTest serves both. The comment above SettingsTest mentions the stage tips as its own subject, and it should now say that TipsTest covers them.

The price is more game starts, since each test builds its own game and some restart it. I accept that, because the runs are headless and the waits are counted in frames. No game code is involved, and the sound, Escape, terms and window checks keep their expectations. The one thing a user of the suite would notice is the test names: a filter on EachStagesTipShowsTheFirstTimeOnly matches nothing afterwards, so any script that uses that name still has to be checked.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Drives the whole headless game through the settings panel, the stage tips and the terms page,
-// pressing controls by path and reading back labels, service state and visibility. Restart()
+// Drives the whole headless game through the settings panel, the terms page and, in TipsTest, the
+// stage tips, pressing controls by path and reading labels, service state and visibility. Restart()
 // rebuilds the game over the same data folder, so what a test expects after it has to come from
 // what was stored there. It also destroys the old game's objects, which is why the helpers look
 // theirs up on each call. The window test stands apart and needs only in-memory settings and a
@@ -23,10 +23,10 @@
   // Asks the audio service, not the button, so a label that changes while the sound does not is
   // caught.
   bool Muted() { return scene().GetService<eng::AudioSystem>()->muted(); }
-  std::string SoundLabel() { return Obj("UI/Settings/Card/Sound/Label").GetComponent<eng::Text>()->text; }
+  std::string TextOf(const std::string& path) { return Obj(path).GetComponent<eng::Text>()->text; }
+  std::string SoundLabel() { return TextOf("UI/Settings/Card/Sound/Label"); }
   // The name goes into the JSON unescaped, so it must hold no quote or backslash.
   void Key(const char* key) { Command(std::string(R"({"cmd":"key","action":"tap","key":")") + key + R"("})"); }
-  int Stage() { return game::GameManager::instance->currentStageIndex(); }
 };
 
 TEST_F(SettingsTest, SoundOffIsAppliedAtOnceAndSurvivesARestart) {
@@ -76,41 +76,83 @@
   EXPECT_TRUE(Shown("UI/Settings"));
 }
 
-TEST_F(SettingsTest, EachStagesTipShowsTheFirstTimeOnly) {
-  const std::string card = "UI/How To Play/Card";
-  ASSERT_TRUE(Shown(card)) << "stage 0 begins at the first start";
-  EXPECT_EQ(Obj(card + "/Title").GetComponent<eng::Text>()->text, "A new customer");
-  // Stage 0's tip is left without Got it, yet counts as seen after the restart below.
+// The first-time tips. Each test starts on a fresh data folder with the terms accepted, so stage 0's
+// tip is up for the first time when the test's body begins.
+class TipsTest : public SettingsTest {
+ protected:
+  // As long as the 0.5 + 2.5 s after which the clean stage's tip is seen to come up below, so a card
+  // still hidden after this wait is no early look.
+  static constexpr double kTipWait = 3.0;
+
+  int Stage() { return game::GameManager::instance->currentStageIndex(); }
+  bool TipShown() { return Shown("UI/How To Play/Card"); }
+  std::string TipTitle() { return TextOf("UI/How To Play/Card/Title"); }
+  // Accepts the customer, which begins the clean stage, and gives that stage's tip time to come up.
+  void BeginCleanStage() {
+    ASSERT_TRUE(Press("UI/0 Character Screen/Accept"));
+    Seconds(kTipWait);
+    ASSERT_EQ(Stage(), 1);
+  }
+};
+
+TEST_F(TipsTest, StageZerosTipIsUpAtTheFirstStart) {
+  ASSERT_TRUE(TipShown()) << "stage 0 begins at the first start";
+  EXPECT_EQ(TipTitle(), "A new customer");
   EXPECT_TRUE(Press("UI/0 Character Screen/Accept")) << "the tip is in nobody's way";
+}
+
+TEST_F(TipsTest, TheCleanStagesTipWaitsForItsScreenAndClosesWithItsButton) {
+  ASSERT_TRUE(Press("UI/0 Character Screen/Accept"));
   Seconds(0.5);
   ASSERT_EQ(Stage(), 1);
-  EXPECT_FALSE(Shown(card)) << "the clean stage's tip waits for its screen";
+  EXPECT_FALSE(TipShown()) << "the clean stage's tip waits for its screen";
   Seconds(2.5);
-  EXPECT_TRUE(Shown(card));
-  EXPECT_EQ(Obj(card + "/Title").GetComponent<eng::Text>()->text, "Clean it");
-  ASSERT_TRUE(Press(card + "/Got it"));
-  EXPECT_FALSE(Shown(card));
+  EXPECT_TRUE(TipShown());
+  EXPECT_EQ(TipTitle(), "Clean it");
+  ASSERT_TRUE(Press("UI/How To Play/Card/Got it"));
+  EXPECT_FALSE(TipShown());
+}
+
+TEST_F(TipsTest, SeenTipsStayAwayAfterARestart) {
+  // Stage 0's tip is left without Got it, yet counts as seen too.
+  ASSERT_NO_FATAL_FAILURE(BeginCleanStage());
+  ASSERT_TRUE(Press("UI/How To Play/Card/Got it"));
 
   Restart();
   Seconds(0.5);
-  EXPECT_FALSE(Shown(card)) << "stage 0's tip was seen";
-  ASSERT_TRUE(Press("UI/0 Character Screen/Accept"));
-  // As long as the 0.5 + 2.5 s after which this tip had come up above, so its absence is no early
-  // look.
-  Seconds(3.0);
-  EXPECT_FALSE(Shown(card)) << "stage 1's tip was seen";
+  EXPECT_FALSE(TipShown()) << "stage 0's tip was seen";
+  ASSERT_NO_FATAL_FAILURE(BeginCleanStage());
+  EXPECT_FALSE(TipShown()) << "stage 1's tip was seen";
+}
 
-  // "Show the tips again" brings them back at the next stage.
+TEST_F(TipsTest, ATipStillUpAtARestartCountsAsSeen) {
+  ASSERT_NO_FATAL_FAILURE(BeginCleanStage());
+  ASSERT_TRUE(TipShown());
+  Restart();
+  Seconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(BeginCleanStage());
+  EXPECT_FALSE(TipShown()) << "being shown is enough, without Got it";
+}
+
+TEST_F(TipsTest, ShowTheTipsAgainBringsEachBackWhenItsStageBegins) {
+  // Both tips have to be seen first: an unseen one would come up without the button's help.
+  ASSERT_NO_FATAL_FAILURE(BeginCleanStage());
+  ASSERT_TRUE(Press("UI/How To Play/Card/Got it"));
   Restart();
   Seconds(0.5);
   ASSERT_TRUE(Press("UI/HUD/Settings"));
   ASSERT_TRUE(Press("UI/Settings/Card/Tips"));
   ASSERT_TRUE(Press("UI/Settings/Card/Close"));
-  EXPECT_FALSE(Shown(card)) << "not before a stage begins";
-  ASSERT_TRUE(Press("UI/0 Character Screen/Accept"));
-  Seconds(3.0);
-  EXPECT_TRUE(Shown(card));
-  EXPECT_EQ(Obj(card + "/Title").GetComponent<eng::Text>()->text, "Clean it");
+  EXPECT_FALSE(TipShown()) << "not before a stage begins";
+  ASSERT_NO_FATAL_FAILURE(BeginCleanStage());
+  EXPECT_TRUE(TipShown());
+  EXPECT_EQ(TipTitle(), "Clean it");
+
+  // Stage 0 was already running when the button was pressed; it begins again at the next start.
+  Restart();
+  Seconds(kTipWait);
+  EXPECT_TRUE(TipShown());
+  EXPECT_EQ(TipTitle(), "A new customer");
 }
 
 TEST(WindowSize, TheWindowOpensAtTheSizeItWasLeftAt) {
